In a level with more halo entries than the draw limit, entries past the limit are ignored even when earlier ones are culled, so visible halos go missing while there is still room. Count the limit in halos actually drawn, so later visible entries fill those places.

BuildHaloStrip computes count as the smaller of m_Halos.size() and kMaxDrawnHalos and walks only that many entries from the front of the list. Its own comment states the consequence: the limit applies before culling, so entries past it are not considered even when earlier ones are skipped. Which halos a camera shows therefore depends on list position as well as visibility. A camera whose cullingMask excludes the early entries can draw few halos or none, although visible ones stand later in the list.

kMaxDrawnHalos is 3120. Take 3121 entries, of which only the last is visible: at present the loop ends at index 3119 and the function returns 0. With the limit tested against drawn, the walk reaches the last entry and returns 1. If only the first of the 3121 entries is culled, the result goes from 3119 to 3120.

I keep the limit itself, because it bounds the vertex count of one strip. Drawing several strips would lift it altogether, but that needs a chunk per strip and changes what the constant means. Testing drawn at the top of the loop is enough. The buffer requirement does not grow: drawn can exceed neither the number of entries nor kMaxDrawnHalos, so the maxHalos * kVerticesPerHalo vertices requested from GetChunk still suffice, provided maxHalos is the smaller of those same two numbers, as it should be. I state that next to the reservation, since it is no longer obvious once later entries can be written. The cost is that a long list with many culled entries is now walked further, with one point transform per entry, which I accept.

Lists of up to kMaxDrawnHalos entries give the same strip as before, because the old count already covered them all. When more halos are visible than fit, the earliest in the list still win. A test should pin down both 3121-entry cases above, and also that 3121 visible entries still return 3120, so that the buffer is never overrun.

@@ -160,17 +160,18 @@
                   m_Halos.end());
 }
 
-// The buffer must have room for 21 vertices for each of the first kMaxDrawnHalos entries, whether
-// or not they turn out visible. The limit counts entries before culling, so those past it are not
-// considered even when earlier ones are skipped.
+// The buffer must have room for 21 vertices for each entry, but for no more than kMaxDrawnHalos
+// entries, whether or not they turn out visible. The limit counts the halos written, so an entry
+// that is skipped leaves its place to a later one.
 int HaloManager::BuildHaloStrip(const Matrix4x4f& worldToCamera, uint32_t cullingMask, uint8_t* vertices) const
 {
     auto* out = reinterpret_cast<HaloVertex*>(vertices);
-    const int count = std::min<int>(static_cast<int>(m_Halos.size()), kMaxDrawnHalos);
     int drawn = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const HaloEntry& entry = m_Halos[static_cast<size_t>(i)];
+    for (const HaloEntry& entry : m_Halos)
+    {
+        // When more halos are visible than fit, the earliest in the list are the ones drawn.
+        if (drawn == kMaxDrawnHalos)
+            break;
         const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
         const float s = entry.size;
         // The negated comparison also skips a depth that is not a number. Halos closer than their
@@ -198,7 +199,9 @@
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     // Space is reserved for the worst case, since culling happens only while the vertices are
-    // being written.
+    // being written. It also suffices when entries past kMaxDrawnHalos take the places of skipped
+    // ones, because BuildHaloStrip never writes more than maxHalos halos, whichever entries they
+    // come from.
     if (!vbo.GetChunk(kHaloChannelMask, maxHalos * kVerticesPerHalo, 0, kDrawTriangleStrip, &vertices, &indices))
         return;
     const int drawn =
